Two of the named mutex tests hide or mishandle a lock that cannot be taken. The thread exclusion test silently skips any turn in which the lock was not obtained, so it would pass even if no thread ever held it. In the dead owner test, a child process that cannot take the lock exits quietly and leaves the parent waiting for ever. Both situations should end as ordinary test failures: the first should give the number of turns without the lock, and the second should give the child's error number when it has one. The dead owner test should also confirm that the child really was killed.

The thread exclusion test builds a NamedMutexLock with the name "Shared" and an endless timeout, and then runs continue when Held() is false. The only thing it asserts afterwards is that overlap stayed false. A turn that never got the lock therefore leaves no trace, although the test only means something if the threads actually enter the locked region.

Suppose every one of those constructors came back without the lock, perhaps because the lock file could not be opened. Today inside stays at 0, overlap stays false and EXPECT_FALSE(overlap.load()) passes. With a counter raised before the continue, the same run leaves the counter above 0 and the comparison with 0 fails, printing how many turns were lost. With an endless timeout there is no time-out to excuse a missing lock, so 0 is the right expectation for a working mutex.

The dead owner test has a worse problem. The child calls _exit(1) when Acquire does not return ERROR_SUCCESS, and it writes nothing to the pipe in that case. The parent meanwhile sits in read on ready[0] while it still has ready[1] open itself, because both ends are closed only at the end of the test. A pipe reports end of file only when no write end is left open, so the parent's own descriptor keeps the read blocked after the child has gone. The ASSERT_EQ around that read looks like a guard, but it cannot fire for a dead child.

The cure for the hang is for the parent to close ready[1] before it reads. That alone would turn a failed acquire into a read of 0 bytes, which says that something went wrong but not what. Acquire already returns a Windows error number, so I let the child send that number through the pipe instead of a fixed byte, and it sends it whether or not it got the lock. Passing the number as the child's exit status would be the other option, but only 8 bits of an exit status survive, and 258 would come out as 2. The pipe carries the whole long.

As an example, take a child whose Acquire returns 5, ERROR_ACCESS_DENIED. Today it exits with status 1 and the parent never returns from read. With the new code the parent reads 5, reaps the child and fails with "the child did not get the lock: " followed by the text from WindowsErrorText, which names error number 5. If the child dies before it writes, read returns 0 and the message says that no result came from the child. These two cases need separate messages, because in the second one there is no error number to print.

Leaving the test early must not leave a process behind. The present ASSERT_EQ on the read would return with the child still alive if the child were sitting in pause at that moment. On the failure path I therefore send SIGKILL and call waitpid before FAIL(). Signalling a child that has already exited is harmless here, because it stays a zombie with the same pid until waitpid collects it. The read end can be closed straight after the read, so the closes at the end of the test are no longer needed.

The rest of the test relies on the child dying while it owns the lock, yet the results of kill and waitpid are ignored. I check both, and I also check that the status shows an end by SIGKILL. That holds whether the signal arrives while the child is in pause or just before it gets there, since the child has already reported success by then. Without this check, a child that left by _exit(0) would also free the lock, and the final acquire would pass without showing what the test is named for.

I keep the constructor call in the thread test instead of switching to Acquire to obtain an error number there. The constructor that takes a name and a timeout is a separate way in, and this test exercises it, so a count is enough. The existing expectations on "Abandoned", a time-out at 0 and success within 1000, stay as they are.

@@ -42,6 +42,7 @@
 TEST_F(NamedMutexTest, ThreadsExcludeEachOther) {
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    std::atomic<int> notHeld{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -49,7 +50,11 @@
                 // Each iteration makes a new lock object that goes out of scope at the end of the
                 // loop body before the next acquire.
                 NamedMutexLock lock("Shared", 0xFFFFFFFFu);
-                if (!lock.Held()) continue;
+                // The wait has no end, so coming back without the lock is an error, not a time-out.
+                if (!lock.Held()) {
+                    ++notHeld;
+                    continue;
+                }
                 // A count above 1 means two threads were inside the locked region at the same
                 // time.
                 if (++inside > 1) overlap = true;
@@ -60,6 +65,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(overlap.load());
+    EXPECT_EQ(notHeld.load(), 0) << "turns that came back without the lock";
 }
 
 TEST_F(NamedMutexTest, ADeadOwnerReleasesTheMutex) {
@@ -71,25 +77,37 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         NamedMutexLock lock;
-        if (lock.Acquire("Abandoned", 0) != ERROR_SUCCESS) _exit(1);
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(1);
+        // The error number itself goes to the parent, which names it when the acquire failed.
+        const long result = lock.Acquire("Abandoned", 0);
+        if (write(ready[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) _exit(1);
+        if (result != ERROR_SUCCESS) _exit(1);
         pause();  // killed while holding the lock
         _exit(0);
     }
-    char c;
-    // Reading the child's byte guarantees the child holds the lock before the parent tries to take
-    // it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // With the parent's own write end open, the read would wait for ever on a child that died.
+    close(ready[1]);
+    // Reading ERROR_SUCCESS from the child guarantees the child holds the lock before the parent
+    // tries to take it.
+    long result = ERROR_SUCCESS;
+    const ssize_t got = read(ready[0], &result, sizeof(result));
+    close(ready[0]);
+    const bool reported = got == static_cast<ssize_t>(sizeof(result));
+    if (!reported || result != ERROR_SUCCESS) {
+        // No child is left behind, whatever state it is in.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << (reported ? "the child did not get the lock: " + WindowsErrorText(result)
+                            : std::string("no result came from the child"));
+    }
     NamedMutexLock lock;
     // While the child lives, a zero-timeout acquire fails.
     EXPECT_EQ(lock.Acquire("Abandoned", 0), WAIT_TIMEOUT_ERROR);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // After kill and waitpid the dead owner's hold is gone, so the acquire succeeds within 1000.
     EXPECT_EQ(lock.Acquire("Abandoned", 1000), ERROR_SUCCESS);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(TimedLockTest, GuardTimesOutOnAHeldMutex) {
